The whole-text converters handle plain ASCII as slowly as any other text. Every byte or unit goes through the full decoder and encoder, the output string grows as it goes, and building an engine string from UTF-8 first fills a second, temporary string. Most messages, names and log lines are probably ASCII, so this work is mostly wasted. Long stretches of ASCII should be converted in bulk between UTF-8 and UTF-16, and the temporary string should go. Results must stay identical, including the replacement characters for malformed bytes and lone surrogates.

The whole-text converters all work one code point at a time. envUtf8ToUtf16 sets a code to envReplacementCharacter, calls envDecodeUtf8, encodes the result into a two-unit buffer with envEncodeUtf16 and appends the one or two units. envUtf16ToUtf8 does the same in the other direction: it calls envDecodeUtf16, tests the code with envIsSurrogate, and calls envAppendUtf8. Neither loop distinguishes an ASCII character from anything else.

For ASCII that is a lot of machinery for a copy. A byte below 0x80 is the same number as its UTF-16 unit and as its code point, so decoding and encoding it changes only its width. The output strings also start empty with no reservation, so a long text reallocates several times on the way. The texts that pass through here are mostly error messages, command arguments and log lines, which are probably ASCII for the most part, so the common case pays for generality it does not use.

envStringFromUtf8 has a further cost. It calls envUtf8ToUtf16, which builds a complete std::u16string, and then walks that string calling AppendChar for each unit. The temporary exists only to be read once and thrown away. gfErrorHandler builds its messages through this function, so the path is in real use.

My plan is to find runs of ASCII several elements at a time and widen or narrow them directly, leaving the existing decoders in charge of everything else. The scan loads eight bytes into a 64-bit word and tests them all with one mask. For char the mask is 0x80 in each byte. For char16_t the word holds four units and the mask is 0xFF80 in each unit. When the word has any masked bit set, or fewer elements than a full word remain, a loop over single elements finds the exact end of the run.

The 16-bit mask deserves care. Reusing the byte mask for units would look right and be wrong: the unit 0x0100 has neither bit of 0x8080 set, so U+0100 would pass for ASCII and be narrowed to a zero byte. With 0xFF80 any unit of 0x80 or more is caught. Because the same pattern repeats in each element, the test does not depend on byte order, and loading through std::memcpy keeps it free of alignment and aliasing trouble.

The test for a single element has a trap of its own, since plain char may be signed. Comparing with 0x80 would then accept every negative value. I mask with ~0x7F after integer promotion instead: a negative char keeps its high bits and is rejected, an unsigned char of 0x80 or more is rejected as well, and the same expression works for char16_t.

I considered putting the shortcut inside envDecodeUtf8 and envDecodeUtf16. They return a single code point and move the caller's index by that much, so they have no way to report a run, and callers such as fsNativePath and the font code rely on that contract. The run belongs in the whole-text loops, which own both the input and the output. I also avoid the iterator-range append of std::basic_string, because a standard library may build a temporary string for a range of a different character type. Resizing the output and filling the new tail avoids that, at the price of clearing the tail first.

Each of the two loops alternates between an ASCII run and a stretch of non-ASCII elements. The inner loop decodes until it meets an ASCII element and only then lets the scan run again. Without it, text in a non-Latin script would load and test a word before every character for nothing. Short runs, such as a single space between two Cyrillic words, gain little and pay for a failed word test plus a one-element resize, and I accept that for a simple loop.

The reservation follows from the encodings. In UTF-8 to UTF-16 no sequence gives more units than it has bytes: four bytes give two units, and a malformed byte gives one. Reserving text.size() units therefore always suffices, though it over-allocates for three-byte scripts. In the other direction each unit gives at least one byte, so units.size() is exact for ASCII and a sensible start for the rest, where the string may still grow. Reserving three bytes per unit would cover the worst case, but it would triple the allocation for the text this is meant to help.

Take the ten bytes "abcdefgh" followed by C3 A9. Today the loop runs nine times, with nine decodes, nine encodes and nine appends, and gives nine units ending in 0x00E9. With the scan, the first word covers the eight letters and has no masked bit. Two bytes are left, C3 is not ASCII, and so the run ends at index 8. The eight letters go out together, a single decode yields 0x00E9, and the result is the same nine units.

Malformed input has to keep its exact shape. For "\xFFA" today, the decode fails, the preset replacement code is kept, one byte is skipped, and the output is U+FFFD and then 'A'. In the new loop the first run is empty, the same rule gives U+FFFD and moves one byte, and the following 'A' ends the inner loop and becomes a run of one. I keep that rule in one helper, because envStringFromUtf8 needs it too once it no longer goes through envUtf8ToUtf16.

Lone surrogates work the same way in the other direction. For the units 'a', 'b', 0xD83D, 'c' the word test fails on 0xD83D, the single-element loop stops at index 2, and the surrogate is still replaced before envAppendUtf8. The bytes are 61 62 EF BF BD 63, as they are now. A low surrogate is not ASCII either, so a run can never swallow the second half of a pair.

For envStringFromUtf8 I decode straight into the result. The engine string offers AppendChar but no way to write a block of units, so ASCII bytes go in one by one without the decoder, and other codes go through envAppendUtf16. Resizing it and then clearing it might reserve storage, but that leans on growth behaviour that would have to be checked first, so I leave it out. An empty text still appends nothing and returns a default-constructed string, and a zero byte is ASCII and is appended like any other.

Tests should pin down equality of results, not speed. Useful cases are ASCII lengths around the word sizes, such as 7, 8 and 9 bytes or 3, 4 and 5 units, and a non-ASCII element at each position within a word. U+0080 and U+0100 check the masks. A malformed byte directly before and after a long run, a truncated sequence at the end, and an embedded zero cover the rest. Each UTF-8 case should go through both envUtf8ToUtf16 and envStringFromUtf8, since those now have separate loops that must agree.

@@ -1,12 +1,17 @@
 /*
  * Converts between UTF-8, UTF-16 and code points. The decoders advance an index held by the
  * caller. The whole-string converters never stop early: what cannot be decoded becomes the
- * replacement character, one byte or unit at a time, so every input yields output.
+ * replacement character, one byte or unit at a time, so every input yields output. ASCII has the
+ * same values in all three forms, so those converters pass it by the decoders, in whole runs where
+ * the output allows it.
  */
 #include "Engine/Core/Env/envUtf.h"
 
 #include "Engine/Core/Env/envString.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 constexpr u32 kMaxCode = 0x10FFFF;
@@ -17,6 +22,49 @@
 
 bool IsLowSurrogate(u32 unit) {
     return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// For char and char16_t. A signed char above 0x7F is negative and keeps its high bits when promoted,
+// so it is rejected like an unsigned one.
+template <typename Char>
+constexpr bool IsAscii(Char c) {
+    return (c & ~0x7F) == 0;
+}
+
+// The index of the first element from at on that is not ASCII, or the size when there is none.
+// Requires at <= text.size().
+template <typename Char>
+size_t AsciiEnd(std::basic_string_view<Char> text, size_t at) {
+    // The bits that no ASCII element has, repeated for each element of a word.
+    constexpr std::uint64_t kOutside = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kPerWord = sizeof(std::uint64_t) / sizeof(Char);
+    for (; text.size() - at >= kPerWord; at += kPerWord) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if (word & kOutside)
+            break;
+    }
+    while (at < text.size() && IsAscii(text[at]))
+        ++at;
+    return at;
+}
+
+// Widens or narrows a run that holds only ASCII.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    size_t next = out.size();
+    out.resize(next + run.size());
+    for (const From c : run)
+        out[next++] = static_cast<To>(c);
+}
+
+// A failed decode keeps the replacement code and skips one byte, so "\xFFA" gives U+FFFD and then
+// 'A'. Requires at < text.size().
+u32 TakeCode(std::string_view text, size_t& at) {
+    u32 code = envReplacementCharacter;
+    if (!envDecodeUtf8(text, at, code))
+        ++at;
+    return code;
 }
 
 } // namespace
@@ -108,33 +156,48 @@
 
 std::u16string envUtf8ToUtf16(std::string_view text) {
     std::u16string out;
+    // No sequence gives more units than it has bytes, so this is always enough.
+    out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        u32 code = envReplacementCharacter;
-        // A failed decode keeps the replacement code and skips one byte, so "\xFFA" gives U+FFFD
-        // and then 'A'.
-        if (!envDecodeUtf8(text, at, code))
-            ++at;
-        char16_t units[2];
-        out.append(units, envEncodeUtf16(code, units));
+        const size_t end = AsciiEnd(text, at);
+        AppendAscii(out, text.substr(at, end - at));
+        at = end;
+        while (at < text.size() && !IsAscii(text[at])) {
+            char16_t units[2];
+            out.append(units, envEncodeUtf16(TakeCode(text, at), units));
+        }
     }
     return out;
 }
 
 std::string envUtf16ToUtf8(std::u16string_view units) {
     std::string out;
+    // Exact for ASCII; other text takes more bytes than units and may still grow the string.
+    out.reserve(units.size());
     for (size_t at = 0; at < units.size();) {
-        const u32 code = envDecodeUtf16(units, at);
-        // Lone surrogates, which envDecodeUtf16 returns as they are, are written as the
-        // replacement character.
-        envAppendUtf8(out, envIsSurrogate(code) ? envReplacementCharacter : code);
+        const size_t end = AsciiEnd(units, at);
+        AppendAscii(out, units.substr(at, end - at));
+        at = end;
+        while (at < units.size() && !IsAscii(units[at])) {
+            const u32 code = envDecodeUtf16(units, at);
+            // Lone surrogates, which envDecodeUtf16 returns as they are, are written as the
+            // replacement character.
+            envAppendUtf8(out, envIsSurrogate(code) ? envReplacementCharacter : code);
+        }
     }
     return out;
 }
 
 envString envStringFromUtf8(std::string_view text) {
     envString out;
-    for (const char16_t unit : envUtf8ToUtf16(text))
-        out.AppendChar(unit);
+    // Must give the units of envUtf8ToUtf16; envString takes them only one at a time, so there are no
+    // runs here.
+    for (size_t at = 0; at < text.size();) {
+        if (IsAscii(text[at]))
+            out.AppendChar(static_cast<char16_t>(text[at++]));
+        else
+            envAppendUtf16(out, TakeCode(text, at));
+    }
     return out;
 }
 
